The text export can be had as a file or as lines, and the two are meant to hold the same text. The tests never compare them: the layout checks look at the lines alone, so a file that drops or misends a line could slip through for those documents. Extend the export tests so that every layout they check is also confirmed byte for byte in a written file, with the document's modified flag and file name unchanged. Also cover exporting over a longer existing file, and a failed export onto a path occupied by a directory, which must stay intact.

The comment at the top of these tests says that ExportTextLines returns the same text as lines. That is the promise the two exports make to each other, but no check holds them to it. The golden-file test reads the written file and compares it with stored bytes. The layout test compares the vector from ExportTextLines with an expected vector. Nothing connects the two results.

This matters because the author of a scenario only ever receives the file. The lines are a convenient form for checking layout, but a layout check is worth little if the step from lines to bytes can go wrong. The golden file guards that step for the start-up scenario only. A fault that shows up with other content, such as indented script lines or long name rows, would pass.

The contract I can test against is clear. ExportText is declared to write its lines ended by CR LF, to replace an existing file, to leave the document alone, and to return false with an error text when the file cannot be written. ExportTextLines is declared to return the lines without line ends. So the expected bytes are each line followed by CR LF, including the last one.

The layout test gives a good concrete example. Its expected vector ends with an empty line, then "vyhra", then another empty line. Today the comparison with `lines` passes or fails on the vector alone, and no bytes are looked at. With the file checked too, the written text must end in "\r\nvyhra\r\n\r\n". If the writer put CR LF only between lines, the file would end in "\r\nvyhra\r\n", the vector comparison would still pass, and the new comparison would fail.

I put the file check in one helper, ExpectFileHoldsLines, which takes the document and the lines it should produce. It exports to a temporary directory, reads the file back and compares the bytes. In the layout test I pass `expected` and not `lines`, so the file is held to the literal text written in the test. In the start-up and long-list tests there is no such literal vector, so there the helper compares the file with what ExportTextLines returns.

There is an existing function that would build the expected bytes, joinLinesCrLf. I prefer a small loop in the test, FileBytesOf, because the export probably relies on the same shared line-writing code. If the expected bytes came from that code as well, a fault in it would appear on both sides of the comparison and cancel out. The loop is short enough that duplicating it costs nothing.

The golden-file test already checks that Modified() is false and FileName is empty afterwards. The helper cannot demand those fixed values, because a document built up by creating and renaming windows is probably modified before it is exported. It therefore records both values first and requires the same ones after the export. In the golden-file test I call the helper before the two existing checks, so they now also cover the call to ExportTextLines and the second export.

The long name list deserves the file check as well. The existing checks establish that the first row is 212 characters long and that the rows together hold 40 names of 12 characters each, every one followed by ", ", which makes 560 once the indents are removed. They say nothing about what a writer does with rows of that length. Comparing the whole file shows that each row reaches the disk with one CR LF after it and no further break inside it.

Replacing an existing file needs its own test, because the helper always starts in a fresh directory. I write 10000 bytes of "x" to the target first and then export a cleared document, whose text is far shorter. A writer that overwrote the start without truncating would leave a tail of "x" behind. The exact comparison catches that, and a separate check that the new text is shorter than the old content keeps the test meaningful if the layout ever grows.

For the failure case I want something on disk that could be damaged, so I use a directory that stands at the target path and contains a subdirectory. A regular file cannot be opened at, or renamed over, such a path, so the export must return false. The test requires a non-empty error text and checks that the subdirectory still exists. It also calls ExportText without the third argument, because `error` is optional and a failure is exactly when a missing null check would show.

The same test counts the entries beside the target and expects one, the directory itself. The program's atomic writer promises to remove its temporary file on failure, and a direct write would create none, so the count holds for either approach. I prefer this target to a read-only directory, since permission bits do not stop a test that runs as root, whereas a non-empty directory blocks the write for any user.

Cleanup and reading back need a little care. The helper uses EXPECT checks rather than ASSERT, so it still removes its directory when a comparison fails, and it reads the optional result through value_or, so a missing file is reported as a failure and does not throw. Its directory name differs from the "export" directory of the golden-file test, because tempDir deletes whatever already exists under the same name. The standard headers for the types used here are included directly. Only tests change, so the export itself behaves as before.

@@ -3,8 +3,14 @@
  * golden file, and ExportTextLines returns the same text as lines for checks on its layout. That
  * layout is a name index for each kind, then one section for each kind, with script lines copied
  * unchanged. The tests also cover how long name lists wrap and how a failed write is reported.
+ * Every layout checked as lines is written to a file too, so that the two exports stay the same.
  */
 #include "editor/document/text_export.h"
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,32 @@
 using test::Writable;
 
 using test::C;
+
+// The bytes of a file that holds `lines`. They are joined here and not by joinLinesCrLf, so that a
+// fault in the shared code cannot appear on both sides of a comparison.
+std::string FileBytesOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Exports `doc` to a new file and checks that the file holds exactly `lines` and that the export
+// left the document's modified flag and file name as they were.
+void ExpectFileHoldsLines(const EditorDocument& doc, const std::vector<std::string>& lines) {
+    const bool modified = doc.Modified();
+    const std::string fileName = doc.FileName;
+    auto dir = test::tempDir("export_lines");
+    auto out = dir / "hra.txt";
+    std::string error;
+    EXPECT_TRUE(ExportText(doc, out, &error)) << error;
+    auto written = readFileBytes(out);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(written.value_or(""), FileBytesOf(lines));
+    EXPECT_EQ(doc.Modified(), modified);
+    EXPECT_EQ(doc.FileName, fileName);
+    std::filesystem::remove_all(dir);
+}
 
 TEST(TextExport, StartupScenarioMatchesItsGoldenFile) {
     EditorDocument doc;
@@ -31,6 +63,7 @@
         readFileBytes(std::filesystem::path(VEK_TEST_DATA) / "editor" / "startup_export.txt");
     ASSERT_TRUE(golden);
     EXPECT_EQ(readFileBytes(out).value(), *golden);
+    ExpectFileHoldsLines(doc, ExportTextLines(doc));
     EXPECT_FALSE(doc.Modified());
     EXPECT_TRUE(doc.FileName.empty());
     std::filesystem::remove_all(dir);
@@ -82,6 +115,8 @@
                                          "vyhra",
                                          ""};
     EXPECT_EQ(lines, expected);
+    // The file is held to the literal text above, its last empty line included.
+    ExpectFileHoldsLines(doc, expected);
 }
 
 TEST(TextExport, LongNameListsBreakAfterTwoHundredCharacters) {
@@ -114,6 +149,43 @@
     // With the two-space indent stripped, the rows together hold each of the 40 names once, so no
     // name is lost or split at a break.
     EXPECT_EQ(all.size(), 40u * 14u);
+    // The long rows reach the file without any further break.
+    ExpectFileHoldsLines(doc, lines);
+}
+
+TEST(TextExport, ReplacesALongerExistingFile) {
+    EditorDocument doc;
+    doc.ClearDocument();
+    auto dir = test::tempDir("export_replace");
+    auto out = dir / "hra.txt";
+    const std::string older(10000, 'x');
+    ASSERT_TRUE(writeFileAtomically(out, older));
+    ASSERT_TRUE(ExportText(doc, out));
+    const std::string expected = FileBytesOf(ExportTextLines(doc));
+    // Only a shorter text shows that nothing of the older file is left behind it.
+    ASSERT_LT(expected.size(), older.size());
+    EXPECT_EQ(readFileBytes(out).value(), expected);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TextExport, FailedExportLeavesADirectoryAtTheTargetIntact) {
+    EditorDocument doc;
+    doc.CreateStartupScenario();
+    auto dir = test::tempDir("export_failed");
+    auto out = dir / "hra.txt";
+    // A directory that is not empty stands at the target, so no file can take its place.
+    std::filesystem::create_directories(out / "obsah");
+    // The message is optional, also when the export fails.
+    EXPECT_FALSE(ExportText(doc, out));
+    std::string error;
+    EXPECT_FALSE(ExportText(doc, out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(out / "obsah"));
+    // No partly written file stays beside the target.
+    auto entries = std::distance(std::filesystem::directory_iterator(dir),
+                                 std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(TextExport, UnwritableTargetIsReported) {
